In the balance answer, an account the bank finds and one it does not find are built in two separate branches that fill mostly the same fields, and the situation codes for each position in the cycle are scattered literals. Changing a field or a code means keeping both branches in step. Each field should be written in one place, with the answer's content unchanged.

In `Conta`, the block that starts at `if (posicao == 2)` splits the record in two. One branch writes `NumeroEmpregado`, `Saldo`, `SituacaoPIS`, `SituacaoConta`, `AnoCompetencia` and `MesCompetencia` as constants. The other branch writes the same six fields, all but `SituacaoConta` with computed values, plus `Nome` and the addition to `m_SaldoEmpresa`. Six field writes therefore exist twice. The situation codes are spread over both branches as the literals 0 and 3 and the expression `posicao == 0 ? 1 : 2`, so I have to read the whole block to learn what each position of the cycle means.

The two branches really differ only in values. The pair of situation codes depends on nothing but the position, so it fits a small constant table sized by `kPosicoes`, next to the constant that already gives the length of the cycle. With {1, 0}, {2, 0} and {0, 3} in that table, whether the account was found follows from its account situation being 0, and the bare comparison with 2 disappears. The balance and competence become two locals, and each field is then written once. I considered a helper that returns a whole filled account, but it would need a struct with a member for almost every field and would mostly move the repetition elsewhere. I keep the names in `TRespostaSaldo::NomeBanco`, because tests call it directly with position 1.

Two details need care. For an account not found, I use a default `QDate`, whose `year()` and `month()` both return 0, so the competence fields get the same zeros as today without a condition on each write. That behaviour is not obvious at the call, so it deserves a comment. The name stays under a condition, because today the field is simply not written for an account not found. The balance can be added to `m_SaldoEmpresa` unconditionally, since it is 0 in that case. The existing comment says that this balance is never added to the sums, so it has to be reworded to say that a zero balance leaves them as they are.

Take PIS 12345678901 at position 0 with a file date of 1 June 2005. The present code writes that PIS as the employee number, 178901 cents, PIS situation 1, account situation 0 and competence 2005 and 5, and it adds 178901 to the employer's sum. The new code computes the same values through the table entry {1, 0}. At position 2, the same PIS gives employee number 0, balance 0, PIS situation 0, account situation 3 and competence 0 and 0 today. The entry {0, 3} leads to exactly those values, and the sum grows by 0.

An invalid file date also behaves as before: `addMonths` on an invalid `QDate` stays invalid, so a found account still gets a zero competence. A useful test answers a request with one employer and three workers, then compares the three account records in full, including the blank name in the third. It should also check that the employer's totals count three accounts but sum only the first two balances. No caller has to change.

@@ -26,6 +26,14 @@
 // cents.
 constexpr int kPosicoes = 3;
 constexpr qint64 kSaldoBase = 100000;
+
+// The situations the bank gives an account, by its position in the cycle: found under the holder's
+// name, found under a divergent name, and not found. Account situation 0 means found.
+struct TDesfecho {
+    int situacaoPIS;
+    int situacaoConta;
+};
+constexpr TDesfecho kDesfechos[kPosicoes] = {{1, 0}, {2, 0}, {0, 3}};
 
 qint64 Numero(const QString& linha, const TCampoArquivo& campo) {
     // A field that is not numeric reads as 0, because toLongLong returns 0 when it fails.
@@ -90,32 +98,24 @@
         registro.Numero(C::TipoInscricao, m_Tipo);
         registro.Numero(C::Inscricao, m_Inscricao);
         registro.Numero(C::PIS, pis);
-        // Position 2 is the account not found: no employee number or name, zero balance, account
-        // situation 3. It is still counted in the employer's quantity, but its balance is never
-        // added to the sums.
-        if (posicao == 2) {
-            registro.Numero(C::NumeroEmpregado, 0);
-            registro.Centavos(C::Saldo, 0);
-            registro.Numero(C::SituacaoPIS, 0);
-            registro.Numero(C::SituacaoConta, 3);
-            registro.Numero(C::AnoCompetencia, 0);
-            registro.Numero(C::MesCompetencia, 0);
-        } else {
-            // For example, PIS 12345678901 gives 100000 + 78901 = 178901 cents, that is 1789.01.
-            // The competence is the month before the file's date.
-            const qint64 saldo = kSaldoBase + pis % 100000;
-            const QDate competencia = TDataHora::ParaData(m_Data).addMonths(-1);
-            registro.Numero(C::NumeroEmpregado, pis);
+        // An account not found has no employee number or name, and its balance and competence are
+        // zero (an invalid QDate answers 0 for its year and month). It is still counted in the
+        // employer's quantity, and its zero balance leaves the sums as they are.
+        const TDesfecho& desfecho = kDesfechos[posicao];
+        const bool encontrada = desfecho.situacaoConta == 0;
+        // For example, PIS 12345678901 gives 100000 + 78901 = 178901 cents, that is 1789.01.
+        // The competence is the month before the file's date.
+        const qint64 saldo = encontrada ? kSaldoBase + pis % 100000 : 0;
+        const QDate competencia = encontrada ? TDataHora::ParaData(m_Data).addMonths(-1) : QDate();
+        registro.Numero(C::NumeroEmpregado, encontrada ? pis : 0);
+        if (encontrada)
             registro.Texto(C::Nome, TRespostaSaldo::NomeBanco(posicao));
-            registro.Centavos(C::Saldo, saldo);
-            // PIS situation 1 goes with the holder's name at position 0; situation 2 goes with the
-            // divergent name at position 1.
-            registro.Numero(C::SituacaoPIS, posicao == 0 ? 1 : 2);
-            registro.Numero(C::SituacaoConta, 0);
-            registro.Numero(C::AnoCompetencia, competencia.year());
-            registro.Numero(C::MesCompetencia, competencia.month());
-            m_SaldoEmpresa += saldo;
-        }
+        registro.Centavos(C::Saldo, saldo);
+        registro.Numero(C::SituacaoPIS, desfecho.situacaoPIS);
+        registro.Numero(C::SituacaoConta, desfecho.situacaoConta);
+        registro.Numero(C::AnoCompetencia, competencia.year());
+        registro.Numero(C::MesCompetencia, competencia.month());
+        m_SaldoEmpresa += saldo;
         Adicionar(registro);
         ++m_Contas;
         ++m_ContasEmpresa;
